The navigation benchmarks print one average time per command over the whole walk up and down the remembered line. A walk crosses every depth of a library of over a million nodes, so a few slow redraws disappear among many quick ones, although a single slow step is what the user feels as a stall. For both benchmarks, the results should also show the typical step, the near-worst and the worst step, and the depth whose steps cost most on average, with that average. The existing times, node count and command order should stay as they are.

Both benchmarks run the same pair of calls in their loops: `window.dispatch` with a navigation command, then `window.board().repaint()`. The only timing is what the benchmark library takes over the whole loop, divided by the number of iterations. `BM_StepAndRedraw` adds a `nodes` counter, which describes the library and not the steps. `BM_BranchJumpAndRedraw` adds nothing, so each benchmark gives one average time and no hint of the spread behind it.

That average is a poor summary of this particular walk. The loop in `BM_StepAndRedraw` goes forward until the depth equals `kFanout.size()`, then back until it is 0, so its iterations are different pieces of work. According to the header comment, a redraw takes in continuations, transpositions, counts, comment and scores, and at least some of these probably depend on the current node and its depth. A mean over all depths mixes those costs, and a regression at one depth shows up only as a small rise.

An example with assumed times makes this concrete. Take a line of ten moves and one round trip of 20 steps, where 19 steps take 2 ms and one of the two steps arriving at depth 1 takes 42 ms. The present output is a mean of 4 ms, which describes no step that took place. What I want beside it is a median of 2 ms, a worst step of 42 ms, and depth 1 named as the slowest with a mean of 22 ms, since its two arrivals took 42 ms and 2 ms.

I could get a per-depth view by registering one benchmark per depth with an argument, each stepping back and forth across a single edge. That isolates depths well, but it multiplies the rows and the running time, and it drops the natural walk that these two benchmarks measure. It also says nothing about the spread within one depth. Counters on the existing benchmarks keep their names and their meaning, and `state.counters` is already the way this code reports extra figures.

So I put the shared pair of calls into a small class, `StepTimes`. Its `run` reads `std::chrono::steady_clock` around the dispatch and the repaint, stores the elapsed milliseconds, and adds them to the total of the depth the position has arrived at. The arrival depth is the right key, because the repaint shows the node that was reached, whichever direction the command came from. `run` returns that depth, which is exactly what the branch loop needs for its turning test.

The order of operations has to stay. `BM_StepAndRedraw` tests the depth before it dispatches, and `BM_BranchJumpAndRedraw` tests it after the repaint. I keep both as they are, so each benchmark issues the same sequence of commands as today. The extra work per iteration is two clock reads, one append and a few additions, which should be negligible for steps reported in milliseconds. The vector is reserved from `state.max_iterations`, so it does not reallocate inside the timed loop.

The per-depth totals fit in an array of `kFanout.size() + 1` entries, because the walk visits depth 0 as well as the leaf at depth `kFanout.size()`. Navigation adds no moves to the tree, so no deeper index should occur. A depth that is not visited, which is likely for some depths when jumping between branching points, has no steps. Its mean is defined as 0, so there is no division by zero and such a depth cannot win over one with a real measurement.

For the percentiles I use the nearest rank in integer arithmetic on the sorted times. With 200 steps, the median is the element at index 99 and the 99th percentile is the element at index 197. With one step, both are index 0. In the 20-step example, the 99th percentile is the last element, so it equals the worst step. The library always runs at least one iteration, so the sorted vector is not empty when the figures are read. The sorting happens after the loop has ended, outside the measured time.

I report the slowest depth by its mean and not by the single worst step. One pause caused by the operating system can land on any depth, and naming that depth would send the reader to the wrong place. Over many round trips the mean of a depth is steadier, while `worst_ms` still shows the outlier. `slow_depth` and `slow_depth_ms` go together, because a depth without its cost could be a difference too small to matter.

One limit is worth knowing. When the benchmark is run with repetitions, the library also averages the counters, and an averaged `slow_depth` means little if the repetitions disagree. The rows of the single repetitions remain readable, so I accept this instead of encoding the depth in a counter name, which would make the set of columns change from run to run.

There is no separate test for a benchmark, so the check is to run it. Both rows should carry the five new counters, and the median should not exceed the 99th percentile, nor that the worst step. `slow_depth` should lie between 0 and `kFanout.size()`, and `slow_depth_ms` should not exceed `worst_ms`. The `nodes` counter should still appear on the stepping row. The header comment should mention the new figures, since it is where a reader learns what is measured.

@@ -1,6 +1,8 @@
 // Stepping through a library of over a million nodes in the workbench: each
 // navigation command with the board's redraw (continuations, transpositions,
 // counts, comment and scores, then the paint), measured on the real window.
+// Beside the mean, counters give the median, the 99th percentile and the
+// worst of the single steps, and the depth whose steps are slowest.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -54,19 +57,66 @@
   return *the_workbench;
 }
 
+// The time of each single command with its redraw, in milliseconds, kept
+// also by the depth it arrives at: the mean over a whole walk hides the few
+// steps that hold up the window, and where on the line they are.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+  // Runs the command and repaints the board; returns the depth arrived at.
+  int run(MainWindow& window, int command) {
+    const auto start = std::chrono::steady_clock::now();
+    window.dispatch(command);
+    window.board().repaint();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const int depth = window.document().position.moves.count;
+    times_.push_back(elapsed.count());
+    depths_[std::size_t(depth)].total += elapsed.count();
+    ++depths_[std::size_t(depth)].steps;
+    return depth;
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = times_.back();
+    const auto slowest = std::max_element(depths_.begin(), depths_.end(),
+                                          [](const Depth& a, const Depth& b) { return a.mean() < b.mean(); });
+    state.counters["slow_depth"] = double(slowest - depths_.begin());
+    state.counters["slow_depth_ms"] = slowest->mean();
+  }
+
+ private:
+  struct Depth {
+    double total = 0;
+    int steps = 0;
+    double mean() const { return steps ? total / steps : 0; }
+  };
+
+  // By nearest rank, of the sorted times.
+  double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+  std::array<Depth, kFanout.size() + 1> depths_{};  // the root to the leaf
+};
+
 // Down the remembered line to its end and back to the root, one step a time.
 void BM_StepAndRedraw(benchmark::State& state) {
   Workbench& w = workbench();
   MainWindow& window = *w.window;
   window.dispatch(kFirstMove);
   int direction = kForwardMove;
+  StepTimes times(state);
   for (auto _ : state) {
     const int depth = window.document().position.moves.count;
     if (depth == 0) direction = kForwardMove;
     if (depth == int(kFanout.size())) direction = kBackMove;
-    window.dispatch(direction);
-    window.board().repaint();
+    times.run(window, direction);
   }
+  times.report(state);
   state.counters["nodes"] = double(w.nodes);
 }
 BENCHMARK(BM_StepAndRedraw)->Unit(benchmark::kMillisecond);
@@ -76,13 +126,13 @@
   MainWindow& window = *workbench().window;
   window.dispatch(kFirstMove);
   bool down = true;
+  StepTimes times(state);
   for (auto _ : state) {
-    window.dispatch(down ? kNextBranch : kPreviousBranch);
-    window.board().repaint();
-    const int depth = window.document().position.moves.count;
+    const int depth = times.run(window, down ? kNextBranch : kPreviousBranch);
     if (depth == int(kFanout.size())) down = false;
     if (depth == 0) down = true;
   }
+  times.report(state);
 }
 BENCHMARK(BM_BranchJumpAndRedraw)->Unit(benchmark::kMillisecond);
 
